The station tests barely cover refusals when a station is added or modified. For adding, only an altitude that is too high is tried. For modifying, only the longitude being stored is ever bad. A wrong message, or a value stored despite a bad neighbouring box, could go unnoticed. Please cover refusals of several kinds for both operations, checking the message and that the stored data stays intact.

The add test ends with a single refusal: altitude "10000.1" must give "Altitude error!" and leave the list at 21 entries. The modify test has a refusal in which the longitude text is "abc" while the longitude itself is being stored. Both are sound checks, but each exercises one path only. An AddStation that answered "Altitude error!" to any bad input would satisfy the first. A ModifyStation that validated nothing except the box it is about to store would satisfy the second.

The second gap matters more, because the contract of ModifyStation is that it validates all the fields before it stores one. Suppose the latitude box holds "70" and the altitude box holds "-1", and the latitude is being stored. The present checks around the longitude refusal say nothing about such a mix. The new check expects "Altitude error!" and a latitude that is still 78.25, so code that looked only at the latitude would store 70 and fail. The reverse mix is covered too: a valid new name, "Svalbard", next to the latitude text "abc" must give "Latitude invalid!" and leave the name as "Longyearbyen".

For adding, I turn the lone refusal into a small table of inputs and messages. It keeps the "10000.1" case and joins it with an unreadable latitude, an empty name, a name containing a comma and a longitude of "180.01". Each input has exactly one fault, so the expected message does not depend on which failing check takes precedence. For example, an empty name with good coordinates must give "Station is empty!", an outcome that the single altitude case cannot tell apart from a fixed reply. I prefer the table to repeated blocks of assertions, since the three checks are the same for each input.

The size is checked inside the loop, so an entry appended by mistake shows up at the input that caused it. Changed and the size alone would print little more than a boolean or a number on failure, so I attach the expected message to both as context. After the loop I also check that the last entry still has latitude 78.2 and Index 21, because a refusal that overwrote an existing entry would leave the size unchanged. The comparison with 78.2L is the same one the test already makes after the successful add.

No program code has to change, as these expectations follow from the documented behaviour: a failing validation changes nothing and returns its message. The new modify cases also leave entry 4 untouched, so the successful rename that follows starts from the same state as before. I make no claim about SelectIndex after a refusal. Its default of -1 means that the selection is kept, and refusals probably return that, but this would still have to be checked in the implementation.

@@ -98,10 +98,23 @@
     EXPECT_EQ(list.back().latitude, 78.2L);
     EXPECT_EQ(list.back().ViewAltitude, -10.0L);
 
-    r = AddStation(list, F("Longyearbyen", "78.2", "16.1", "10000.1"));
-    EXPECT_FALSE(r.Changed);
-    EXPECT_EQ(r.Message, "Altitude error!");
-    EXPECT_EQ(list.size(), 21u);
+    // Each input has a single fault; the refusal names it and the list stays as it was.
+    struct Refusal { StationFields f; const char* message; };
+    const Refusal refusals[] = {
+        {F("Longyearbyen", "abc", "16.1", "10"), "Latitude invalid!"},
+        {F("", "78.2", "16.1", "10"), "Station is empty!"},
+        {F("Alta, Norway", "78.2", "16.1", "10"), "Invalid name"},
+        {F("Longyearbyen", "78.2", "180.01", "10"), "Longitude error!"},
+        {F("Longyearbyen", "78.2", "16.1", "10000.1"), "Altitude error!"},
+    };
+    for (const Refusal& c : refusals) {
+        r = AddStation(list, c.f);
+        EXPECT_FALSE(r.Changed) << c.message;
+        EXPECT_EQ(r.Message, c.message);
+        ASSERT_EQ(list.size(), 21u) << c.message;
+    }
+    EXPECT_EQ(list.back().latitude, 78.2L);
+    EXPECT_EQ(list.back().Index, 21);
 }
 
 TEST(Stations, DeleteRulesAndTheLastStation) {
@@ -135,6 +148,15 @@
     EXPECT_FALSE(r.Changed);
     EXPECT_EQ(r.Message, "Longitude invalid!");
     EXPECT_EQ(list[4].Longitude, 16.04L);
+    // All fields are validated, so a bad box also blocks storing a different, valid one.
+    r = ModifyStation(list, 4, StationField::Latitude, F("Longyearbyen", "70", "16.04", "-1"));
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(r.Message, "Altitude error!");
+    EXPECT_EQ(list[4].latitude, 78.25L);
+    r = ModifyStation(list, 4, StationField::Name, F("Svalbard", "abc", "16.04", "520"));
+    EXPECT_FALSE(r.Changed);
+    EXPECT_EQ(r.Message, "Latitude invalid!");
+    EXPECT_EQ(list[4].Name, "Longyearbyen");
     r = ModifyStation(list, 4, StationField::Name, F("Svalbard \xC3\x98st", "78.25", "16.04", "520"));
     EXPECT_TRUE(r.Changed);
     EXPECT_EQ(list[4].Name, "Svalbard \xC3\x98st");
